When a save of a block file fails, DataHelper logs one error and keeps later failures of the same path quiet. When saving then works again, the log says nothing. A reader of the log cannot tell whether the block ever reached the disk, how many saves were lost in between, or whether the cause changed along the way. Log one info line when a path that was marked as failing is saved again, with the number of failed saves and the latest reason if the log does not have it yet. Failures must still be reported once, and ordinary saves must stay silent.

NoteWrite receives the outcome of a write. On a failure it inserts the path into the FailingWrites set and logs an error only if the path is new there. On a success it erases the path and returns. The rule that a failing save is reported once, not at every pause and scene change, is sound, but the log ends up with an opening line and no closing one. After "saves of it are failing; the block stays in memory", a log from a player who freed some disk space looks the same as one from a player whose progress was never written.

The set is the cause, because it only remembers that a path is failing. Everything the rule suppresses is dropped: the second and later errors are neither counted nor kept. If the first failure is a full disk and a later one is a folder in the file's place, the second reason appears nowhere. So FailingWrites has to hold a small record per path: the number of failed saves, the reason that was logged, and the latest reason.

One alternative is to log again whenever the reason changes. That would weaken the promise that a failure is logged once until a save of that file succeeds, which the header states for WriteFile, and two alternating causes would fill the log again. Reporting at recovery keeps the promise and still delivers the information. The level should be Info, since a working save is good news and must not look like another problem to someone filtering for warnings.

Take /d/a.bin with three failed saves, the first with "cannot write /d/a.bin: disk full" and the other two with "cannot write /d/a.bin: it is a folder", followed by a successful save. At present the log gets the disk full error with its suffix and nothing more. With the record, the same error comes first, and the successful save adds "saved data /d/a.bin can be written again; failed saves before this one: 3; latest reason: cannot write /d/a.bin: it is a folder". If all three reasons are equal, the line ends after the 3, because that reason is already in the log.

ReadFile also marks a path as failing when it finds a folder there, so that the saves which follow stay quiet. No save has failed at that moment, so the record must start with a count of zero and empty reasons. If the folder is gone before the next save, the line is just "saved data /d/a.bin can be written again". If saves do fail first, they are counted, and the latest reason is included because no save error for that path was logged. Using try_emplace there matters: if saves have already failed, a load that meets the folder must not reset their count.

A successful save of a path that has no record must stay silent, otherwise each normal save would add a line. For that reason the success branch looks the path up and returns when it finds nothing. The text is built before the record is erased, since it reads from that record. After the erase, a new failure starts a fresh record and is reported as an error again, as it is now.

Threading needs nothing new. The lock already covers the whole of NoteWrite, including the existing error call, and background outcomes come through the same function. The background writer does not call back for a queued write that a newer one replaced, so in that mode the count covers writes that were actually attempted. That is the honest number, because a replaced write did not fail.

A test should watch the log through a sink, put a folder at the block's path, save twice, remove the folder and save again. It should expect one error, then one info line with the count 2, and no further line from another save. A second case should load while the folder is there, remove it and save, expecting the short line without a count. Existing tests that count every line at any level around a recovery would notice the extra info line, so that still has to be checked.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/engine/BackgroundWrites.h"
 #include "platform/engine/FileReader.h"
@@ -36,15 +36,33 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Paths whose last save failed: the failure is logged once until a save succeeds again. The
-// background writer's worker notes its outcomes too, so the set has a lock.
+// What is known of a path whose saves are failing.
+struct FailingSave {
+    int failed = 0;      // failed saves so far, the logged one included
+    std::string logged;  // the reason the log has; empty when a load marked the path
+    std::string latest;  // the reason of the latest failed save
+};
+
+// Paths whose last save failed: the failure is logged once until a save succeeds again, and that
+// save logs what was kept quiet in between. The background writer's worker notes its outcomes
+// too, so the map has a lock.
 std::mutex& FailingLock() {
     static std::mutex lock;
     return lock;
 }
-std::set<std::string>& FailingWrites() {
-    static std::set<std::string> failing;
+std::map<std::string, FailingSave>& FailingWrites() {
+    static std::map<std::string, FailingSave> failing;
     return failing;
+}
+
+// The line for the first save that works again: how many failed before it, and the latest reason
+// when the log does not have it yet.
+std::string RecoveredLine(const std::string& path, const FailingSave& save) {
+    std::string line = "saved data " + path + " can be written again";
+    if (save.failed > 0)
+        line += "; failed saves before this one: " + std::to_string(save.failed);
+    if (save.latest != save.logged) line += "; latest reason: " + save.latest;
+    return line;
 }
 
 std::atomic<bool>& SavingInBackground() {
@@ -106,12 +124,22 @@
     // A save that keeps failing (a folder in the file's place, a full disk) is reported once,
     // not at every pause and scene change.
     std::lock_guard lock(FailingLock());
+    auto& failing = FailingWrites();
     if (written) {
-        FailingWrites().erase(path);
+        auto found = failing.find(path);
+        if (found == failing.end()) return;
+        const std::string line = RecoveredLine(path, found->second);
+        failing.erase(found);
+        Platform::Log::Info(line);
         return;
     }
-    if (FailingWrites().insert(path).second)
-        Platform::Log::Error(error + " (saves of it are failing; the block stays in memory)");
+    auto [entry, first] = failing.try_emplace(path);
+    FailingSave& save = entry->second;
+    ++save.failed;
+    save.latest = error;
+    if (!first) return;
+    save.logged = error;
+    Platform::Log::Error(error + " (saves of it are failing; the block stays in memory)");
 }
 
 bool DataHelper::WriteFile(const std::string& filePath, const std::string& bytes) {
@@ -151,7 +179,8 @@
         // No save can replace a folder: this line says so, and the failing saves stay quiet.
         consequence += "; nothing is saved while the folder is there";
         std::lock_guard lock(FailingLock());
-        FailingWrites().insert(path);
+        // Saves that failed before this load stay counted.
+        FailingWrites().try_emplace(path);
     }
     Platform::Log::Warning(
         Platform::FileReader::Describe(read, path, Platform::EFileKind::SavedBlock, consequence));
